The tests for twgen's small text languages miss several things the headers promise. Text conversion to code page 437 is tested directly only for its errors, the overflow check on sizes only far beyond the limit, and a mix written purely as settings only for one of its values. No test looks at what a rejected mix says or at what the mix help lists, though both are what a user reads on the command line. Please cover these, along with nested markup signs, signs that span lines, empty markup and long size suffixes. Keep the present checks; the tools themselves should not change.

The checks here cover the main path of each small language, but several promises in the headers have nothing behind them. The header for `parse_mix` says the exception message names the bad part, and the one for `mix_help` says it gives the presets and keys. A regression in either would go unnoticed, because the bad mixes are only checked for the exception type. I want to extend the tests and leave the tools alone, so each new expectation has to follow from a documented rule or from a check that already holds.

For the markup, the existing table of cases is the right home, since the loop below it compares each `markup` with its `body`. The header says a sign switches an attribute on or off, so `*_a_*` should give 0x12, 0x1F, the letter, 0x1F, 0x12. A sign left open over a newline should simply have CR LF between its two bytes. I also add empty markup and a paragraph end whose newline is the last character, because both exercise the end of the input. I leave out a paragraph sign with no newline after it, since the header does not spell out its bytes.

`to_cp437` is called directly only with input that must fail: the euro sign and a lone 0xC3. It deserves a test of its own for input that succeeds. The useful contrast with the markup is that asterisks, underscores and braces are ordinary characters at this level, so `*a*` must come back unchanged, whereas `markup_to_body` turns the asterisks into 0x12. Two short runs of accented letters then pin the table itself, for example `Ç` to 0x80 and `ñ` to 0xA4. A swapped or missing entry among those letters would show up there.

On the error side, 0xC3 alone is a two-byte sequence cut short. The first two bytes of the euro sign test the same rule for a three-byte sequence, and a lone 0xA9 is a continuation byte with no lead byte. The header promises `std::invalid_argument` for malformed UTF-8, so both belong beside the existing check.

For sizes, the overflow case is `99999999999T`, which is thousands of times beyond the limit. A check that is off by one at the boundary would still pass it. The exact boundary is easy to state: T means a shift by 40, so 2^24 - 1 is the largest count that fits in 64 bits. `16777215T` must therefore parse to 18446742974197923840, and `16777216T` is exactly 2^64 and must be refused. If the multiplication wrapped unnoticed, that second input would come out as 0, which is a nasty answer for a requested size.

The long suffixes near those lines are `10MiB` and `3GB`, while T appears only in its bare form. I add both long forms of K and one of T, plus `10Ki` as a bad input, because the header allows `iB` or `B` after the letter but not a lone `i`. The comment above the bad list explains its last entry, so I keep `99999999999T` last and describe the new boundary value in the same place.

In the mix test, `prose=1,blank=0` is parsed, but only `blank` is inspected, so a parser that dropped the first pair would pass. Keeping the result in a variable lets me check both values, and also that `heading` keeps its default from `Mix{}`. That default is an inference, since the header does not say what a list without a preset starts from, but the member initialisers make it the natural reading. For percentages, 101 is refused for `accents`, so I add 100 as the accepted edge, and 101 for `attributes` and `cross`, which the header lists under chances in percent as well.

The message check needs the exception object, and `EXPECT_THROW` does not hand it over, so I use a plain `try` with `ADD_FAILURE` when nothing is thrown. I search for `nosuch` and `colour` instead of comparing whole messages, because the wording is free to change and only the name of the bad part is promised. I do not do the same for `prose=x`, where the bad part could fairly be the key, the value or the pair.

The help check works the same way: it looks for names that these tests already pass to `parse_mix`, and says nothing about layout or order. The new code uses `std::string` and `std::string::npos` directly, so `<string>` should be included here and not arrive through another header. What remains is to run the suite, since the expectations come from the headers and not from reading the implementations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "twgen/cp437.h"
 #include "twgen/markup.h"
@@ -31,6 +32,12 @@
         {"a{16}b", "a\x16" "b"},
         {"Café £3 ½", "Caf\x82 \x9C" "3 \xAB"},
         {"..LAYOUT005\n", "..LAYOUT005\r\n"},
+        // Signs nest, and an attribute stays on across a line end.
+        {"*_a_*", "\x12\x1F" "a\x1F\x12"},
+        {"*one\ntwo*", "\x12one\r\ntwo\x12"},
+        // The input may stop right after a paragraph end, or be empty.
+        {"end¶\n", "end\x14\r\n"},
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(twgen::markup_to_body(c.markup), c.body) << c.markup;
 }
@@ -41,6 +48,16 @@
     EXPECT_THROW(twgen::markup_to_body("{fs 12"), std::invalid_argument);
     EXPECT_THROW(twgen::to_cp437("€"), std::invalid_argument); // not in code page 437
     EXPECT_THROW(twgen::to_cp437("\xC3"), std::invalid_argument); // cut UTF-8
+    EXPECT_THROW(twgen::to_cp437("\xE2\x82"), std::invalid_argument); // two of the three bytes of €
+    EXPECT_THROW(twgen::to_cp437("\xA9"), std::invalid_argument); // continuation without a lead
+}
+
+TEST(Cp437, EachCharacterBecomesOneByte) {
+    // The signs of the markup are ordinary characters at this level and pass through unchanged.
+    for (const char* ascii : {"", "Plain text, 1-2-3.", "*a* _b_ ~c~ ^d^ `e` |f| {it}"})
+        EXPECT_EQ(twgen::to_cp437(ascii), ascii);
+    EXPECT_EQ(twgen::to_cp437("Çüâäàå"), "\x80\x81\x83\x84\x85\x86");
+    EXPECT_EQ(twgen::to_cp437("áíóúñÑ"), "\xA0\xA1\xA2\xA3\xA4\xA5");
 }
 
 TEST(SizeText, ParsesBinarySuffixes) {
@@ -51,10 +68,17 @@
     EXPECT_EQ(twgen::parse_size("2G"), 2ull << 30);
     EXPECT_EQ(twgen::parse_size("3GB"), 3ull << 30);
     EXPECT_EQ(twgen::parse_size("1T"), 1ull << 40);
+    EXPECT_EQ(twgen::parse_size("1KiB"), 1024u);
+    EXPECT_EQ(twgen::parse_size("1KB"), 1024u);
+    EXPECT_EQ(twgen::parse_size("5TiB"), 5ull << 40);
+    // 2^24 - 1 is the largest count of T that fits in 64 bits.
+    EXPECT_EQ(twgen::parse_size("16777215T"), 16777215ull << 40);
     // The last entry has digits that fit in 64 bits, but multiplying by 2^40 gives about 1.1e23,
-    // beyond the limit of about 1.8e19, so the overflow must be caught. "10MiBs" has a valid
-    // suffix followed by a stray letter.
-    for (const char* bad : {"", "M", "-1", "1.5M", "10X", "10MiBs", "99999999999T"})
+    // beyond the limit of about 1.8e19, so the overflow must be caught. "16777216T" is 2^64, the
+    // first size past the limit. "10MiBs" has a valid suffix followed by a stray letter, and
+    // "10Ki" lacks the B that must follow the i.
+    for (const char* bad :
+         {"", "M", "-1", "1.5M", "10X", "10MiBs", "10Ki", "16777216T", "99999999999T"})
         EXPECT_FALSE(twgen::parse_size(bad).has_value()) << bad;
 }
 
@@ -71,11 +95,43 @@
     EXPECT_EQ(plain.attributes, 0u);
     EXPECT_EQ(plain.table, 0u);
     // A list may also start with a setting instead of a preset name.
-    EXPECT_EQ(twgen::parse_mix("prose=1,blank=0").blank, 0u);
-    // 101 is rejected because accents is a percentage, and "prose,tables" because a second preset
-    // name carries no value.
-    for (const char* bad : {"", "nosuch", "prose=x", "accents=101", "colour=3", "prose,tables"})
+    // What it does not mention keeps its default.
+    twgen::Mix pairs = twgen::parse_mix("prose=1,blank=0");
+    EXPECT_EQ(pairs.prose, 1u);
+    EXPECT_EQ(pairs.blank, 0u);
+    EXPECT_EQ(pairs.heading, twgen::Mix{}.heading);
+    EXPECT_EQ(twgen::parse_mix("accents=100").accents, 100u);
+    // 101 is rejected because accents, attributes and cross are percentages, and "prose,tables"
+    // because a second preset name carries no value.
+    for (const char* bad : {"", "nosuch", "prose=x", "accents=101", "attributes=101", "cross=101",
+                            "colour=3", "prose,tables"})
         EXPECT_THROW(twgen::parse_mix(bad), std::invalid_argument) << bad;
+}
+
+TEST(MixText, ErrorsNameTheBadPart) {
+    struct Case {
+        const char* text;
+        const char* part;
+    };
+    const Case cases[] = {
+        {"nosuch", "nosuch"},
+        {"colour=3", "colour"},
+        {"tables,accents=10,colour=3", "colour"},
+    };
+    for (const Case& c : cases) {
+        try {
+            twgen::parse_mix(c.text);
+            ADD_FAILURE() << c.text << " was accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(c.part), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(MixText, HelpListsPresetsAndKeys) {
+    const std::string help = twgen::mix_help();
+    for (const char* name : {"tables", "plain", "prose", "blank", "accents", "cross"})
+        EXPECT_NE(help.find(name), std::string::npos) << name;
 }
 
 } // namespace
